When the web view cannot be started on Windows, some failures are silent. If the runtime refuses the controller request straight away, or refuses to let the host intercept the requests of its own schemes, the user is left with a window that never shows the application and no reason why. These failures should close the window with a message and error code. Closing the window during start-up must not count as such a failure.

The environment callback ends by returning whatever CreateCoreWebView2Controller returns. That call reports in two ways: an immediate HRESULT, and a later call to the completion handler with `made`. The handler tests `made`, but the immediate HRESULT only goes back to the runtime as the callback's own result, and nothing on our side looks at it. If the request is refused, the completion handler probably never runs, so setUpView never runs either and the window stays empty. In setUpView, the result of the fallback AddWebResourceRequestedFilter call and that of add_WebResourceRequested are both dropped. Without a filter or a handler, onResource is not called for the affected requests, yet the set-up goes on to registerStartScripts as if all were well.

Suppose CreateCoreWebView2Controller returns 0x80070005. Today the callback returns 0x80070005 and nothing is told. With the change the callback passes "the web view cannot be created (0x80070005)" to fail and returns S_OK, since the failure is then dealt with. Likewise, if the older filter call returns 0x8007139f for the velmo scheme, the loop today moves on to the next scheme. Afterwards fail gets "requests to velmo:// cannot be intercepted (0x8007139f)" and setUpView returns before it adds any event handler.

I use fail because these errors arise after startEnvironment has probably already returned, so its error string is no longer an option. As far as I know, fail records the reason and destroys the window, which lets Engine::run return false and hand the text to its caller; how run_impl decides that is still to be checked. Retrying would be another way, but nothing here suggests that a second identical call would succeed. The newer filter call keeps its present role: its failure is no error in itself, because the older call follows it, and only a failure of that older call is final.

One case needs care. The user may close the window before the environment arrives, and the controller request then fails because its parent is gone. That is an ordinary close, and recording a failure could turn it into an error message at exit. I therefore test IsWindow(window_) before calling fail. It gives FALSE both for a null handle and for one already destroyed, so it does not matter whether window_ is cleared on close. In setUpView I return right after fail, because destroying the window may run other code and no further set-up makes sense on a closed window.

A test would need a substitute for the WebView2 interfaces. It should pin down that an immediate controller failure with a live window reaches fail with its code, and that the same failure with a destroyed window records nothing. It should also check that a failing newer filter call followed by a successful older one still reaches watchNavigation, and that a failure of the older call or of add_WebResourceRequested stops before it.

@@ -189,7 +189,7 @@
             // The pointer is only lent for the duration of the callback; assigning it to the
             // ComPtr adds the reference that keeps the environment alive.
             environment_ = environment;
-            return environment_->CreateCoreWebView2Controller(
+            const HRESULT asked = environment_->CreateCoreWebView2Controller(
                 window_, handler<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>(
                              [this](HRESULT made, ICoreWebView2Controller* controller) -> HRESULT {
                                if (FAILED(made) || controller == nullptr) {
@@ -201,6 +201,12 @@
                                return S_OK;
                              })
                              .Get());
+            // A request refused at once is told here, as its completion may never come. With the
+            // window already closed by the user the refusal is expected and is no failure.
+            if (FAILED(asked) && IsWindow(window_)) {
+              fail("the web view cannot be created (" + hresultText(asked) + ")");
+            }
+            return S_OK;
           })
           .Get());
   if (FAILED(started)) {
@@ -337,19 +343,30 @@
         FAILED(withSourceKinds->AddWebResourceRequestedFilterWithRequestSourceKinds(
             filter.c_str(), COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL,
             COREWEBVIEW2_WEB_RESOURCE_REQUEST_SOURCE_KINDS_ALL))) {
-      view_->AddWebResourceRequestedFilter(filter.c_str(), COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL);
+      const HRESULT filtered = view_->AddWebResourceRequestedFilter(
+          filter.c_str(), COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL);
+      // Without its filter a scheme's requests never reach onResource: the application cannot work.
+      if (FAILED(filtered)) {
+        fail("requests to " + std::string(scheme) + ":// cannot be intercepted (" +
+             hresultText(filtered) + ")");
+        return;
+      }
     }
   }
   // The token is not kept, so the handler is not unregistered here. It holds a bare this: the
   // engine has to outlive the view's events.
   EventRegistrationToken token;
-  view_->add_WebResourceRequested(
+  const HRESULT watched = view_->add_WebResourceRequested(
       handler<ICoreWebView2WebResourceRequestedEventHandler>(
           [this](ICoreWebView2*, ICoreWebView2WebResourceRequestedEventArgs* args) {
             return onResource(args);
           })
           .Get(),
       &token);
+  if (FAILED(watched)) {
+    fail("the web view's requests cannot be intercepted (" + hresultText(watched) + ")");
+    return;
+  }
   watchNavigation();
   watchProcesses();
   registerStartScripts();
